Starting the program while another copy still holds the single-instance name can end with nothing on screen. If no window of that copy answers, for example because it is just shutting down, the new start quits silently with exit code 0. The user is then left with no running program.

Such a start should keep trying for a few seconds. It should become the running copy once the old one is gone, or bring the old one's window up if it appears. If neither happens, it should end with exit code 1. A start whose running copy answers should still exit with 0.

A start without an installer request constructs a `SingleInstance` and checks `first()`. When that is false, it calls `BringUpFirstCopy(700)` and returns 0. The call returns a bool that is false when no window answered, and the present code discards it. A successful hand-off and a start that achieved nothing therefore look the same to anything that reads the exit code.

The failure needs no exotic conditions. A copy holds its named mutex for as long as it runs, so its name outlives its main window while the rest of the program shuts down. A user who exits from the tray and starts the program again at once can hit that gap. The same happens when the first copy is killed while the second one waits: the 700 ms run out and the second start leaves, although nobody holds the program any more.

Checking the bool and returning 1 would make the exit code honest, but the user would still have no program. Ignoring the mutex and carrying on when no window answers would be worse. The old copy may still be alive, and two copies would then fight over `config.ini` and over process priorities. The name is the right arbiter, so the start has to try for it again and go on only once it really owns it.

One detail decides whether the retry can work at all. A start that is not first probably still has an open handle to the mutex inside its `SingleInstance`, and a named mutex exists until its last handle is closed. If I kept that object while waiting, my own handle would keep the name alive after the old copy had gone, and each new attempt would again find it taken. So I put the object in a `std::optional`, reset it before each wait and construct it afresh for each attempt. That `ScopedHandle` closes its handle on destruction follows from its name, but it still has to be checked.

The retry goes into a helper, `SettleStart`, with three outcomes: this start runs, the other copy was brought up, or nobody answered. Each round tries for the name first, then compares the time with a deadline of 3000 ms, and only then asks for the window. With that order the last thing a start does before giving up is one more attempt at the name. A 50 ms pause follows each unanswered request, because `BringUpFirstCopy` promises only a maximum wait. It might return false quickly for a window that exists but does not respond, and the loop would then spin.

Suppose the old copy has lost its window and releases its name 900 ms after the new start begins. Today `first()` is false, the 700 ms pass without an answer, and the process returns 0, so from 900 ms on no copy runs. With the retry, the attempt at 0 ms fails, and so does the one at about 750 ms. The second wait ends at about 1450 ms, and the attempt at about 1500 ms gets the name, so `wWinMain` carries on as the running copy. Now suppose a copy keeps the name and never shows a window. Today's code returns 0 after 700 ms. The new code makes attempts at roughly 0, 750, 1500, 2250 and 3000 ms, then returns 1.

Two starts waiting at once remain safe. One of them may briefly find the name taken only because the other has just opened it, but both let go and try again, and at most one can be told that it is first. The loser then finds the winner's window in a later round. If an installer ends the old copy while a start is waiting, that start may take over. A user who starts the program at that same moment gets the same result today, so I see no new kind of problem there.

In `wWinMain` the optional takes the place of the `instance` local and lives in the function's outermost scope. Whatever is constructed after it is destroyed before it, so the name is still released last. That matters more now, because a waiting start may take over the instant the name is free. The exit code for an unanswered start changes from 0 to 1, while the ordinary second start still returns 0, and without any added delay when the window answers in the first round.

A test should start a second process against a holder of the name that has no window. If the holder lets go after about a second, the second process should stay and create its window. If the holder never lets go, it should exit with 1 after roughly three seconds. A third case with a normal running copy should still give 0 promptly and leave one process.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,6 +24,45 @@
 
 using namespace torvane;
 
+namespace {
+
+// How long a start keeps trying while the name is taken and no window
+// answers: the copy that holds it may be on its way out.
+constexpr ULONGLONG kTakeOverMs = 3000;
+// How long one request waits for the running copy's window to exist.
+constexpr DWORD kBringUpMs = 700;
+// Between two rounds: a request may fail without using its time up.
+constexpr DWORD kRetryPauseMs = 50;
+
+enum class StartOutcome {
+    Runs,      // this start holds the name and goes on as the one copy
+    BroughtUp, // the running copy was asked to show its window
+    NoAnswer,  // the name stayed taken and no window answered
+};
+
+// Takes the name for this start, or brings up the copy that holds it. A copy
+// that is ending keeps the name a little longer than its window, so both are
+// tried in turn until kTakeOverMs have passed; the last try is for the name.
+StartOutcome SettleStart(std::optional<SingleInstance>& instance)
+{
+    const ULONGLONG deadline = GetTickCount64() + kTakeOverMs;
+    for (;;) {
+        instance.emplace();
+        if (instance->first())
+            return StartOutcome::Runs;
+        if (GetTickCount64() >= deadline)
+            return StartOutcome::NoAnswer;
+        // Let go while waiting: a handle of our own would keep the name
+        // taken after the other copy is gone.
+        instance.reset();
+        if (BringUpFirstCopy(kBringUpMs))
+            return StartOutcome::BroughtUp;
+        Sleep(kRetryPauseMs);
+    }
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int)
 {
     RestrictDllSearchToSystem();
@@ -40,12 +81,13 @@
     }
 
     // A second start brings the running copy up and leaves config.ini, the
-    // Run value and every priority alone.
-    const SingleInstance instance;
-    if (!instance.first()) {
-        BringUpFirstCopy(700);
-        return 0;
-    }
+    // Run value and every priority alone. Where that copy turns out to be
+    // ending, this start takes its place. The name is let go last of all, so
+    // that a start waiting for it finds this copy's work done.
+    std::optional<SingleInstance> instance;
+    const StartOutcome outcome = SettleStart(instance);
+    if (outcome != StartOutcome::Runs)
+        return outcome == StartOutcome::BroughtUp ? 0 : 1;
 
     const ComApartment apartment;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
